The MIDI port tests cover records arriving at the audio thread, but sending is only checked on a port that is not open. Please also cover sending on an open port. General records, note on and off, clock, start, continue and stop should reach the port's thread in order and not come back as input. Pitch bend values should arrive split into low and high 7 bits.

LoopPort gives the test one way to stand in for the port's own thread: deliver writes a record with pipe_.writeNonRt, and the audio thread then reads it. The opposite direction has no counterpart. readInput and writeOutput are empty overrides, so nothing takes out what the audio thread queues. The comment under the class says that send returns -1 before the port is open, and that is the only result of sending the tests pin. A send helper with the wrong kind, or with note and velocity swapped, would pass unnoticed.

The pipe is two-way, and its non-real-time side can read as well as write. The smallest addition is therefore a LoopPort method that mirrors deliver and calls pipe_.readNonRt, which returns true only for a whole 16-byte record. I prefer this to giving writeOutput a real body that collects records. That override would need storage and a second route to the results, while a direct read keeps each expectation next to the record it describes.

The first new test queues a ControlChange through send, then a note on, a note off, the clock and the three transport messages through their helpers. Each call should return 16, the size of a record. Before anything is taken out, readMessage should still fail, because what the real-time side writes belongs to the other side. The records should then come out in sending order. For example, sendNoteOn(3, 60, 100) should read as "NoteOn ch: 3 data: 60 100". For the clock and transport records I compare only the kind, since the kind is what tells those helpers apart.

Pitch bend gets its own test because it is the one helper that transforms its argument: a value from 0 to 16383 goes out as low and high 7 bits. The value 300 is 2 times 128 plus 44, so data1 should be 44 and data2 should be 2. The unequal halves reveal a swap. The centre, 8192, should give 0 and 64, and the maximum, 16383, should give 127 in both fields. Today none of these values is checked. I stay inside the documented range, because what happens above 16383 is not something these tests should fix.

One risk is blocking. A non-real-time read can be set to wait, by default without a limit, and I have not confirmed how createPipe configures it; it probably leaves blocking off. The tests therefore never read the sent direction when it should be empty. Each send is an ASSERT_EQ against 16, so a record that was not queued ends the test before the matching read could hang. The file's opening comment speaks only of reading from the port's pipe, so it should now mention both directions.

@@ -1,5 +1,5 @@
 /*
- * Tests the text form of MIDI messages, the message filter and reading from a MIDI port's pipe.
+ * Tests the text form of MIDI messages, the message filter and both directions of a MIDI port's pipe.
  * Names exist only for type values with exactly one defined bit set. A filter accepts nothing
  * until setTypes is called, and the channel and note ranges apply depending on which kinds the
  * mask holds. LoopPort turns device I/O into no-ops, so the test writes records into the port's
@@ -97,6 +97,8 @@
     void writeOutput() override {}
     // Writes a record into the pipe from the non-real-time side, the way the port's thread would.
     bool deliver(const MidiMessage& m) { return pipe_.writeNonRt(m); }
+    // Takes the oldest record the audio thread sent, the way the port's thread would.
+    bool take(MidiMessage& m) { return pipe_.readNonRt(m); }
 };
 
 // Before open, reads fail and send returns -1. After open, an empty pipe fails the read and zeroes
@@ -119,4 +121,45 @@
     EXPECT_FALSE(port.readMessage(m));
 }
 
+// Sent records wait for the port's thread in sending order and are not read back as input.
+TEST(MidiPort, SentRecordsReachThePortThreadInOrder) {
+    LoopPort port;
+    MidiMessage m;
+    ASSERT_TRUE(port.open());
+    ASSERT_EQ(port.send(msg(MIDIMsgType::ControlChange, 9, 7, 99)), 16);
+    ASSERT_EQ(port.sendNoteOn(3, 60, 100), 16);
+    ASSERT_EQ(port.sendNoteOff(3, 60, 40), 16);
+    ASSERT_EQ(port.sendClock(), 16);
+    ASSERT_EQ(port.sendStart(), 16);
+    ASSERT_EQ(port.sendContinue(), 16);
+    ASSERT_EQ(port.sendStop(), 16);
+    EXPECT_FALSE(port.readMessage(m));
+    for (const char* text : {"ControlChange ch: 9 data: 7 99", "NoteOn ch: 3 data: 60 100",
+                             "NoteOff ch: 3 data: 60 40"}) {
+        ASSERT_TRUE(port.take(m));
+        EXPECT_EQ(midiMessageToString(m), text);
+    }
+    for (MIDIMsgType type : {MIDIMsgType::TimingClock, MIDIMsgType::StartSequence,
+                             MIDIMsgType::ContinueSequence, MIDIMsgType::StopSequence}) {
+        ASSERT_TRUE(port.take(m));
+        EXPECT_EQ(m.type, uint32_t(type));
+    }
+}
+
+// data1 carries the low 7 bits and data2 the high 7 bits: 300 is 2 * 128 + 44.
+TEST(MidiPort, PitchBendIsSentAsLowAndHighSevenBits) {
+    LoopPort port;
+    ASSERT_TRUE(port.open());
+    const uint32_t cases[][3] = {{0, 0, 0}, {300, 44, 2}, {8192, 0, 64}, {16383, 127, 127}};
+    for (const auto& c : cases) {
+        MidiMessage m;
+        ASSERT_EQ(port.sendPitchBend(5, c[0]), 16);
+        ASSERT_TRUE(port.take(m));
+        EXPECT_TRUE(m.is(MIDIMsgType::PitchBend));
+        EXPECT_EQ(m.channel, 5u);
+        EXPECT_EQ(m.data1, c[1]) << "value " << c[0];
+        EXPECT_EQ(m.data2, c[2]) << "value " << c[0];
+    }
+}
+
 }  // namespace
